Three window-code tests of the substitute engine (NUANCES, PAGES, CHOIX) register a local event vector with the engine and clean up only on their last lines. A failed ASSERT therefore leaves the window open and the engine holding a pointer to a dead vector. The window must be closed and the callback withdrawn however the test ends.

Coverage of choices is also thin. Please check that filling and selecting from the shell in CHOIX raises no event, that returning to the first tab shows the first plane again in PAGES, and that returning to the first tab and combo row in CHOIX raises their events again.

The three tests in the SubstituteWindowCode suite all begin the same way: load the engine, open the test library, declare a local `events` vector, pass its address to VmSetCallback, and open one window with VmOpenChild. They end with VmCloseWindow on that window and VmSetCallback(nullptr, nullptr). Everything between those two ends can stop early, because the ASSERT macros return from the test function.

When that happens, the last two lines do not run. In the PAGES test, for example, `ASSERT_TRUE(IsWindow(tabs))` comes right after the window opens. If it fails, PAGES stays open and the engine still holds `&events`, although the vector is destroyed as the function returns. Any event raised before another registration is then delivered with a dangling pointer. One clear failure could so turn into a crash somewhere else, which is the worst way for a test to report a problem.

The cure is to move the cleanup to a place that googletest runs however the body ends. A fixture's TearDown runs after a fatal failure in the body and also after one in SetUp. I therefore make SubstituteWindowCode a fixture class and turn the three tests into TEST_F. They have to move together, because googletest does not allow TEST and TEST_F to share a suite name.

The vector becomes a member called `events`. The fixture object outlives its own TearDown, so the vector is still alive while the window closes, and the callback is withdrawn before the vector goes away. I keep the present order, closing first and unregistering second, so that anything the engine reports during closing still has a valid destination. Keeping the name `events` also means that the checks in the bodies read as they do today.

Each test opens a different window, so the fixture cannot open it in SetUp without being told which one. I add a small method, Open, that calls VmOpenChild, remembers the name only on VM_OK, and returns the engine's result. Returning the result matters: an ASSERT inside a helper would leave only the helper, whereas `ASSERT_EQ(Open("PAGES"), VM_OK)` in the body stops the test itself, as the present line does. TearDown closes a window only if a name was remembered.

A scope guard inside each test would also fix the lifetime problem, but it would leave the four setup lines copied three times. Registering a global vector instead would remove the dangling pointer, yet it would still leave the window open after a failure. The fixture solves both problems and removes the repetition. I keep loading the engine and opening the library in SetUp for each test, as now, so what each test sees at its start does not change.

The second weakness is in what the CHOIX test checks. The comment above it says that what the engine or the shell chooses says nothing. However, the test fills the combo and the tree, selects in both, and then calls `events.clear()`. Whatever those calls raised is thrown away unread. If VmListSelect started to raise SORTE, this test would still pass.

I move the clearing to just after the window opens, because opening may well report an event of its own and that is not what this check is about. After the shell's fills and selections I expect `events` to be empty. I also have the shell set FEUILLETS to 2 and back to 1 before that check, so that tabs are covered as well as the combo and the tree. Ending on 1 matters, because the user's later move to the second tab should be a real change.

The third gap is direction. The simulated tab clicks only go from the first tab to the second. In PAGES the way back is made by the shell with VmSetInt, which need not take the same path through the engine as a TCN_SELCHANGE notification. A handler that only ever moved forward would go unnoticed. I want the user to go to the second tab, come back, and go forward again, so that the existing checks for plane 2 still follow.

Coming back means sending the same messages several times, and writing them out each time would bury the intent. Two free functions carry them. PickRow sets the selection of a list or a combo and sends WM_COMMAND with the matching notification, and PickTab does the same with TCM_SETCURSEL and WM_NOTIFY. Both count from 1, like the bridge's own rows and tab values, and subtract 1 for the Windows message. The set-selection message and the notification code are parameters of PickRow, because list boxes and combo boxes use different constants.

As an example, take the choice of "Vert" in TEINTES. Today the test sends LB_SETCURSEL with index 1 and then LBN_SELCHANGE to the list's parent. `PickRow(list, LB_SETCURSEL, LBN_SELCHANGE, 2)` sends exactly the same two messages, and APERCU is still expected to hold 65280. For the way back in PAGES, `PickTab(tabs, 1)` sends index 0 and the notification, after which I expect VmGetPlane to give 1, ONGLETS to hold 1, CHOIX to be visible and PAGE2 to be hidden.

One detail differs slightly. The combo and tab messages go to VmHandle(), the current window, at present, while the list's go to GetParent(list). The helpers use GetParent throughout, because that is where a real control sends its notifications. The elements are probably direct children of their window, in which case the two are the same handle. It also makes the helpers independent of which window happens to be current.

In CHOIX the existing expectation of SORTE, RAYON and FEUILLET, one event per user choice, stays exactly as it is. After it I clear `events`, return to the first tab and then to the first combo row, and expect FEUILLET and SORTE in that order, with both elements reading 1. I go back to the tab first so that the combo is used with the first tab showing, as it was at the beginning of the test. A separate list for the return trip keeps a failure easy to place, since it shows which direction broke.

No existing check is dropped or weakened, and the expectations I add rest on behaviour the tests already describe: tabs map to planes, a user's choice raises the element's event, and the shell's choice does not. The empty-list check is the one to watch on the first run, because it tests a statement that has so far stood only in a comment. If it fails, either the engine or that comment is wrong, and it is worth knowing which.

@@ -289,15 +289,52 @@
     VmSetLanguage(5);
 }
 
+// Tests of windows whose elements react to the user. Each test opens one window. TearDown closes it
+// and withdraws the callback even when an ASSERT ended the test early, so the engine never keeps a
+// pointer to a dead `events`.
+class SubstituteWindowCode : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // VmLoadTest shows that VmLoad returns VM_OK when the engine is already loaded.
+        ASSERT_EQ(VmLoad(QUARVEL_PROGRAM_DIR "\\ZR80VM.DLL", 1, 0), VM_OK);
+        ASSERT_EQ(VmOpenLibrary(ENGINE_TEST_LIBRARY), VM_OK);
+        ASSERT_EQ(VmSetCallback(RecordEvent, &events), VM_OK);
+    }
+    void TearDown() override {
+        if (!opened.empty())
+            VmCloseWindow(opened.c_str());
+        VmSetCallback(nullptr, nullptr);
+    }
+    // Opens the window of the test, not modal, and returns the engine's result.
+    int Open(const char* window) {
+        int result = VmOpenChild(window, nullptr);
+        if (result == VM_OK)
+            opened = window;
+        return result;
+    }
+
+    std::vector<std::string> events;
+    std::string opened;
+};
+
+// Chooses a row, counted from 1, of a list or a combo as a user does. The message that sets the
+// selection counts from 0 and sends no notification, so the parent is sent it as the control would.
+void PickRow(HWND control, UINT setSelection, WORD notification, int row) {
+    SendMessageA(control, setSelection, static_cast<WPARAM>(row - 1), 0);
+    SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), notification),
+                 reinterpret_cast<LPARAM>(control));
+}
+
+// Chooses a tab, counted from 1, as a user's click does. TCM_SETCURSEL does not notify either.
+void PickTab(HWND tabs, int tab) {
+    SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab - 1), 0);
+    NMHDR header = {tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), static_cast<UINT>(TCN_SELCHANGE)};
+    SendMessageA(GetParent(tabs), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
 // A window whose own procedures run on a click or a choice in a list; a swatch painted with its value.
-TEST(SubstituteWindowCode, ProceduresOfElementsListsAndSwatches) {
-    // This test uses no fixture and loads the engine and test library itself; VmLoadTest shows
-    // that VmLoad returns VM_OK when the engine is already loaded.
-    ASSERT_EQ(VmLoad(QUARVEL_PROGRAM_DIR "\\ZR80VM.DLL", 1, 0), VM_OK);
-    ASSERT_EQ(VmOpenLibrary(ENGINE_TEST_LIBRARY), VM_OK);
-    std::vector<std::string> events;
-    ASSERT_EQ(VmSetCallback(RecordEvent, &events), VM_OK);
-    ASSERT_EQ(VmOpenChild("NUANCES", nullptr), VM_OK);
+TEST_F(SubstituteWindowCode, ProceduresOfElementsListsAndSwatches) {
+    ASSERT_EQ(Open("NUANCES"), VM_OK);
     // Each row gets a text and a stored value, 255 and 65280.
     EXPECT_EQ(VmExecute("AjouteLigne(\"TEINTES\", \"Rouge\", 255)"), VM_OK);
     EXPECT_EQ(VmExecute("AjouteLigne(\"TEINTES\", \"Vert\", 65280)"), VM_OK);
@@ -326,11 +363,7 @@
     // Choosing the second row as a user does runs the list's procedure.
     HWND list = VmHandle("TEINTES");
     ASSERT_TRUE(IsWindow(list));
-    // LB_SETCURSEL counts from 0, so index 1 is the second row, "Vert". It sends no notification,
-    // so LBN_SELCHANGE is sent to the parent as the list itself would.
-    SendMessageA(list, LB_SETCURSEL, 1, 0);
-    SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(list));
+    PickRow(list, LB_SETCURSEL, LBN_SELCHANGE, 2);  // "Vert"
     // The list's procedure copied the chosen row's stored value, 65280, into APERCU.
     EXPECT_EQ(VmGetInt("APERCU"), 65280);
     HWND swatch = VmHandle("APERCU");
@@ -353,17 +386,11 @@
     EXPECT_EQ(events, std::vector<std::string>{"COPIE"});
     ASSERT_EQ(VmListCount("TEINTES"), 3);
     EXPECT_STREQ(VmGetTextAt("TEINTES", 3), "Vert bis");
-    VmCloseWindow("NUANCES");
-    VmSetCallback(nullptr, nullptr);
 }
 
 // Tabs that show the planes, radio buttons with a label each, rows with a numbered picture.
-TEST(SubstituteWindowCode, TabsLabelsAndPictureRows) {
-    ASSERT_EQ(VmLoad(QUARVEL_PROGRAM_DIR "\\ZR80VM.DLL", 1, 0), VM_OK);
-    ASSERT_EQ(VmOpenLibrary(ENGINE_TEST_LIBRARY), VM_OK);
-    std::vector<std::string> events;
-    ASSERT_EQ(VmSetCallback(RecordEvent, &events), VM_OK);
-    ASSERT_EQ(VmOpenChild("PAGES", nullptr), VM_OK);
+TEST_F(SubstituteWindowCode, TabsLabelsAndPictureRows) {
+    ASSERT_EQ(Open("PAGES"), VM_OK);
     HWND tabs = VmHandle("ONGLETS");
     ASSERT_TRUE(IsWindow(tabs));
     // The two tabs match two planes. On plane 1, CHOIX is shown and PAGE2 is hidden.
@@ -382,12 +409,17 @@
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"Rouge", "Vert", "Bleu"}));
 
-    // A click on the second tab, as the tab control reports it.
-    SendMessageA(tabs, TCM_SETCURSEL, 1, 0);
-    // TCM_SETCURSEL does not notify, so the test sends the TCN_SELCHANGE that a user's click on
-    // the tab would produce.
-    NMHDR header = {tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageA(VmHandle(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    // The user goes to the second tab and comes back: the first plane shows again.
+    PickTab(tabs, 2);
+    EXPECT_EQ(VmGetPlane(), 2);
+    PickTab(tabs, 1);
+    EXPECT_EQ(VmGetPlane(), 1);
+    EXPECT_EQ(VmGetInt("ONGLETS"), 1);
+    EXPECT_TRUE(IsWindowVisible(VmHandle("CHOIX")));
+    EXPECT_FALSE(IsWindowVisible(VmHandle("PAGE2")));
+
+    // Then to the second tab once more.
+    PickTab(tabs, 2);
     EXPECT_EQ(VmGetPlane(), 2);
     // Tab index 1, counted from 0, is plane 2 and element value 2.
     EXPECT_EQ(VmGetInt("ONGLETS"), 2);
@@ -409,18 +441,14 @@
                  "ais");
     VmSetInt("LIGNES", 1);
     EXPECT_STREQ(VmListSelectedValue("LIGNES"), "1");
-    VmCloseWindow("PAGES");
-    VmSetCallback(nullptr, nullptr);
 }
 
 // What the user chooses in a combo, a tree or the tabs raises the element's event; what the engine or the shell
 // chooses says nothing.
-TEST(SubstituteWindowCode, ChoicesOfTheUserRaiseTheirEvents) {
-    ASSERT_EQ(VmLoad(QUARVEL_PROGRAM_DIR "\\ZR80VM.DLL", 1, 0), VM_OK);
-    ASSERT_EQ(VmOpenLibrary(ENGINE_TEST_LIBRARY), VM_OK);
-    std::vector<std::string> events;
-    ASSERT_EQ(VmSetCallback(RecordEvent, &events), VM_OK);
-    ASSERT_EQ(VmOpenChild("CHOIX", nullptr), VM_OK);
+TEST_F(SubstituteWindowCode, ChoicesOfTheUserRaiseTheirEvents) {
+    ASSERT_EQ(Open("CHOIX"), VM_OK);
+    // Events of the opening itself do not count below.
+    events.clear();
     VmListAddText("SORTES", "Chats", 1);
     VmListAddText("SORTES", "Chiens", 2);
     VmTreeAdd("RAYONS", "Animaux", nullptr, nullptr, "A", 0);
@@ -428,16 +456,12 @@
     VmTreeExpand("RAYONS", "Animaux");
     VmTreeSelect("RAYONS", "Animaux");
     VmListSelect("SORTES", 1);
-    // The fills and selections above are made by the shell, and the list is cleared so that only
-    // the user's choices below are counted.
-    events.clear();
+    VmSetInt("FEUILLETS", 2);
+    VmSetInt("FEUILLETS", 1);
+    EXPECT_EQ(events, std::vector<std::string>{}) << "the shell's fills and selections raise nothing";
 
     HWND combo = VmHandle("SORTES");
-    // CB_SETCURSEL index 1, counted from 0, is the second row, so VmListSelected reports 2 once
-    // CBN_SELCHANGE reaches the window.
-    SendMessageA(combo, CB_SETCURSEL, 1, 0);
-    SendMessageA(VmHandle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
+    PickRow(combo, CB_SETCURSEL, CBN_SELCHANGE, 2);
     EXPECT_EQ(VmListSelected("SORTES"), 2);
 
     HWND tree = VmHandle("RAYONS");
@@ -466,14 +490,18 @@
     EXPECT_STREQ(VmTreeGetId("RAYONS", VmTreeSelected("RAYONS")), "M");
 
     HWND tabs = VmHandle("FEUILLETS");
-    SendMessageA(tabs, TCM_SETCURSEL, 1, 0);
-    NMHDR header = {tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageA(VmHandle(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    PickTab(tabs, 2);
     EXPECT_EQ(VmGetInt("FEUILLETS"), 2);
     // One event per choice the user made; the selection made by code added nothing.
     EXPECT_EQ(events, (std::vector<std::string>{"SORTE", "RAYON", "FEUILLET"}));
-    VmCloseWindow("CHOIX");
-    VmSetCallback(nullptr, nullptr);
+
+    // Going back to the first tab and the first row is a choice like any other.
+    events.clear();
+    PickTab(tabs, 1);
+    EXPECT_EQ(VmGetInt("FEUILLETS"), 1);
+    PickRow(combo, CB_SETCURSEL, CBN_SELCHANGE, 1);
+    EXPECT_EQ(VmListSelected("SORTES"), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"FEUILLET", "SORTE"}));
 }
 
 TEST_F(Substitute, UnknownStatementsAndElementsAreErrors) {
